Scoring a position with SIMPLE_TABLE does more board reads than it needs. The seven-cell scan reads whole windows that are plainly too empty to earn a credit, and the freestyle split-four checks test the same cells twice. Cut that work while keeping every score in jz identical.

The seven-cell scan fills p with seven cell calls for each start cell and direction, then looks the window up in renju_struc and usually finds 0. The cost does not depend on the content: a window of seven empty cells takes seven reads and an index computation just to reach the continue. In the freestyle checks, the two forward split fours both need the stones at 3 and 4, yet each condition tests them separately. The move decision calls SIMPLE_TABLE while the engine is thinking, so this time probably comes out of its move budget.

For the window, I count the empty cells among p[1] to p[5] while reading and stop at the second one. This rests on each non-zero entry of renju_struc having exactly one empty cell in those five places, which has to hold for each rule set that fills the table. The all-empty window then costs three reads: the start cell and two middle cells. A window 0,1,1,0,1,1,2 has one empty middle cell, so its last cell is read and it reaches the same lookup as before. A middle with no empty cell, such as 1,1,1,1,1, is skipped without a lookup. The table still decides mixed colours and end cells. A sliding index would save more reads, but it would force the scan to run line by line, with separate handling for the direction limits and the edge penalty.

For the split fours, I test holds(3) && holds(4) once and nest the two gap checks under it. When 1, 2 and 3 are all missing, the present lines make two holds calls and the new ones make one; when 1 to 4 all hold, six calls become four. If only 3 and 4 hold, two calls become four, but that is a rare shape. Both credits must stay independent, because with all four stones present both are given today.

The edge penalty is added before the window is read, so leaving early cannot skip it. The value-initialised p also keeps every element defined when the loop stops early. Tests should pin the full contents of jz for a gap at each of the five middle places, for fours touching the board edge, and for a nearly empty board.

@@ -45,10 +45,14 @@
         }
     }
     // Split fours: the gap is the cell that makes five.
-    if (holds(1) && holds(3) && holds(4))
-        credit(x + 2 * dx, y + 2 * dy, v);
-    if (holds(2) && holds(3) && holds(4))
-        credit(x + dx, y + dy, v);
+    // Both forward shapes need the stones at 3 and 4.
+    if (holds(3) && holds(4))
+    {
+        if (holds(1))
+            credit(x + 2 * dx, y + 2 * dy, v);
+        if (holds(2))
+            credit(x + dx, y + dy, v);
+    }
     if (holds(-2) && holds(-3) && holds(-4))
         credit(x - dx, y - dy, v);
 }
@@ -129,9 +133,18 @@
                 // The start cell's penalty is paid once per direction processed.
                 if (i < EARLY_LIMIT && on_edge(x, y))
                     jz[x][y] += EDGE_PENALTY;
-                int p[7];
-                for (int k = 0; k < 7; ++k)
+                // Every credited window has exactly one empty cell among p2..p6: stop reading
+                // at the second.
+                int p[7]  = {cell(x, y)};
+                int empty = 0;
+                for (int k = 1; k <= 5 && empty < 2; ++k)
+                {
                     p[k] = cell(x + k * dirx[dir], y + k * diry[dir]);
+                    empty += p[k] == 0;
+                }
+                if (empty != 1)
+                    continue;
+                p[6] = cell(x + 6 * dirx[dir], y + 6 * diry[dir]);
                 const int v = renju_struc[seven_index(p)];
                 if (v == 0)
                     continue;
